When the two report template folders overlap, for example when the second lies inside the first, a template that both reach is loaded twice. It then appears twice in the tree, with a duplicate-name warning about itself. Templates of equal group and name from one folder also follow the file system's listing order, so the tree and the warnings can differ between two copies of the same folder.

Load a file once however its path is spelled, through symbolic links too, with the first folder taking precedence. Process each folder's templates in path order, so that the result is repeatable.

`LoadReportTemplates` walks `firstFolder` and then `secondFolder`, and inside each it goes through whatever `ListFilesByMaskRecursive` returns for `*.xml`. Every returned file gets a new `VXMLReportBuilder`, a `LoadTemplate` call and, if it loads, a place in `templates`. Nothing in that loop remembers which files it has already handled, and nothing puts the listing into an order of its own.

The missing memory matters as soon as the folders overlap, because the listing is recursive. Suppose the first folder is `reports` and the second is `reports/user`, and there is a file `reports/user/a.xml`. The present loop meets that file in the first walk and again in the second, so `templates` holds two builders for one file. The tree passes its reports to `VReportNameSets::Add`, where the second insertion of the same name fails. The log then complains about a duplicate whose only rival is itself. A broken file reached this way is also logged twice.

The second weakness is the order. The folder listing is documented as coming in the file system's order, and the sort after loading compares only group and name. Take `a.xml` and `b.xml` in one folder, both with group A and name X. If the file system lists `b.xml` first, `stable_sort` keeps it first, while another copy of the same folder may give `a.xml` first. The duplicate warning names the report that is added second, so the path in the log can change from one machine to another although the templates are the same.

I fix the order where the listing enters the loader. A small helper, `ListTemplatePaths`, collects the paths of one folder and sorts them with `VUtf16Less`. That is the code-unit order which the sort by group and name already follows through `CompareUtf16`, and it does not depend on the locale. In the example above, `a.xml` is now loaded before `b.xml` whatever the listing says, and `stable_sort` carries that order into the result.

The code also suggests adding the path as a third key in the sort's comparison, but that would be wrong here. The comment above the loop says that the first folder decides among templates of equal group and name. With paths as a global key, a second folder called `custom` would come before a first folder called `standard`, and that precedence would be lost. Sorting inside each folder leaves the outer loop in charge of precedence, so the stable sort needs no further key.

For recognising a repeated file, comparing the path texts is not enough. The folders arrive as plain strings, so `reports/a.xml` and `./reports/a.xml` can mean one file while the texts differ. A lexical normalisation would handle the dots but not a folder that is a symbolic link to the other. I therefore use `std::filesystem::canonical`, which resolves both, and keep the results in a `std::set`. Calling `std::filesystem::equivalent` on each pair would answer the same question, but it would ask the file system again for every pair of files.

In the overlap example, the first walk stores the resolved path of `reports/user/a.xml` and loads the file. The second walk resolves its own spelling to the same text, the insertion fails, and the loop continues with the next path. One builder remains, and its template path is the spelling met first, which is the one from the first folder. A consequence I accept is that a link to a template is treated as the template itself, even when both lie in one folder. Two hard links keep different resolved paths, so they stay two templates, and so do two separate copies of a file.

Resolving a path can fail, for instance when a file disappears between the listing and the load. I use the overload that takes an `std::error_code`, and in that case the narrow path itself serves as the identity. `LoadTemplate` is then still called for it and probably raises the same error as it does today. The conversion to a narrow path and the resolving both happen inside the existing `try`. An exception derived from `std::exception` at that point is thus handled like any other failed template and does not end the whole load.

The file is marked as seen before it is loaded, not after. If a broken template is reachable from both folders, it is therefore tried once, logged once and counted once in what the caller receives through `failed`. Trying it again would only repeat the same message, since the content is the same. The error messages themselves keep their text, but within a folder they now appear in path order as well.

Several comments have to follow the behaviour. The one above the sort speaks of the order found, which is now the loading order, and it should mention two templates from one folder. The one in `VReportNameSets::Add` can now say which report a warning names and why that is repeatable. Its code needs no change, because two different files with one name still deserve the warning.

A test should load a folder together with one of its subfolders and expect a single template for a file in the subfolder, and a `failed` count of 1 when that file is broken. Another should pass one folder under two spellings, and a third should reach it through a symbolic link. For the order, two files of equal group and name in one folder should come out by path even when they are created in reverse. One more case should give the second folder a name that sorts before the first and check that the first folder's template still leads.

@@ -3,12 +3,19 @@
  * the templates, matching a report's filter attribute, warning about duplicate names, and turning
  * a left click into an action. Loading and the name sets log their problems instead of throwing. A
  * template that fails to load as a VException or std::exception, or that repeats a name, therefore
- * does not stop the tree from filling.
+ * does not stop the tree from filling. The order of the templates follows from their groups, names,
+ * folders and paths and not from the file system's listing, and a file that is reached twice, as
+ * when one folder lies inside the other, is loaded once.
  */
 #include "uilib/reporttemplates.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "baselib/encoding.h"
 #include "baselib/exception.h"
@@ -21,6 +28,28 @@
 
 void LogReportTreeError(const std::wstring& text) { VLog::Instance().Write(VLogRecord(text, VLOG_ERROR)); }
 
+// The paths of the templates in the folder and its subfolders, ordered by UTF-16 code units. The
+// listing itself comes in the file system's order, which can differ between two copies of a folder.
+std::vector<std::wstring> ListTemplatePaths(const std::wstring& folder)
+{
+    std::vector<std::wstring> paths;
+    for (const VFileName& file : ListFilesByMaskRecursive(folder, L"*.xml"))
+        paths.push_back(file.GetPath());
+    std::sort(paths.begin(), paths.end(), VUtf16Less());
+    return paths;
+}
+
+// A text that is the same for every spelling of a file's path: "reports/a.xml" and
+// "./reports/a.xml" give one text, and so do a symbolic link and its target. A path that cannot be
+// resolved stands for itself, so that loading it can still report what is wrong.
+std::string GetFileIdentity(const std::wstring& path)
+{
+    const std::filesystem::path narrowPath(WStringToString(path));
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(narrowPath, error);
+    return error ? narrowPath.string() : resolved.string();
+}
+
 }  // namespace
 
 std::deque<std::shared_ptr<VXMLReportBuilder>> LoadReportTemplates(const std::wstring& firstFolder,
@@ -29,15 +58,20 @@
 {
     std::deque<std::shared_ptr<VXMLReportBuilder>> templates;
     int failures = 0;
-    // The first folder is walked completely before the second, and that order decides among
-    // templates of equal group and name.
+    std::set<std::string> seen;
+    // The first folder is walked completely before the second, each in the order of its paths, and
+    // that order decides among templates of equal group and name.
     for (const std::wstring& folder : {firstFolder, secondFolder}) {
-        for (const VFileName& file : ListFilesByMaskRecursive(folder, L"*.xml")) {
+        for (const std::wstring& path : ListTemplatePaths(folder)) {
             // A file that fails with a VException or std::exception is logged and counted, and
             // loading goes on. Exceptions of other types are not caught here.
             try {
+                // A file met before is skipped, whether it loaded then or failed, so a broken
+                // template that both folders reach is logged and counted once.
+                if (!seen.insert(GetFileIdentity(path)).second)
+                    continue;
                 auto builder = std::make_shared<VXMLReportBuilder>(protect);
-                builder->LoadTemplate(file.GetPath());
+                builder->LoadTemplate(path);
                 templates.push_back(std::move(builder));
             } catch (const VException& e) {
                 LogReportTreeError(e.FormatFull());
@@ -48,8 +82,9 @@
             }
         }
     }
-    // stable_sort keeps the order found among equal templates. For example, two templates with
-    // group A and name X, one from each folder, stay with the first folder's template first.
+    // stable_sort keeps the loading order among equal templates. For example, two templates with
+    // group A and name X, one from each folder, stay with the first folder's template first, and
+    // two from the same folder stay in the order of their paths.
     std::stable_sort(templates.begin(), templates.end(),
                      [](const std::shared_ptr<VXMLReportBuilder>& a, const std::shared_ptr<VXMLReportBuilder>& b) {
                          const int group = CompareUtf16(a->GetGroup(), b->GetGroup());
@@ -76,7 +111,8 @@
 void VReportNameSets::Add(const VXMLReportBuilder& report)
 {
     // A duplicate only logs a warning; the caller still adds it to the tree. Names and short names
-    // are checked separately, so one report can log twice.
+    // are checked separately, so one report can log twice. The warning names the report added later;
+    // for reports added in the order of LoadReportTemplates, that is the same one on every run.
     if (!names_.insert(report.GetName()).second)
         LogReportTreeError(L"Дублируются названия отчетных форм: " + report.GetName() + L" (" +
                            report.GetTemplatePath() + L")");
